The capability fuzz target claims to cover any colour count and flags, but the second input byte sets just am and xenl. No input can describe a terminal with bce, and the colour count stops at 127, so 256-colour and direct-colour entries are out of reach. The first screens are always drawn at 25 by 80, so a terminal larger than the model is not tried either. Let the input choose bce, large colour counts and a taller or wider terminal, and repaint a screen cleared in a colour. Inputs that set just am and xenl should keep their description and starting size.

The target builds a Description from the input and renders screens in the dialect chosen from it. The first byte becomes colours through a cast to std::int8_t, so it runs from -128 to 127. Of the second byte, bit 0 sets auto_margins and bit 1 sets pending_wrap, and the other six bits are ignored. Description has a third flag, back_colour_erase, which is false by default and is not set here, so every fuzzed terminal lacks bce.

That matters because bce is not a cosmetic detail in the renderer. With it, a repaint erases in the background that most blank cells want and then treats those cells as known. On a terminal larger than the view, it erases the rows below and the columns to the right again in the terminal's own colours. This target reaches neither behaviour today: the flag is missing, and draw_screens starts with TerminalSize{25, 80} and later goes down to 10 by 40.

The simplest way in is to use the idle bits of the second byte. A third header byte would also work, but it would shift the start of the records, and each saved input would then decode to different names and strings. With the spare bits, an input whose second byte has nothing above bit 1 gives the same description and the same first size as now. An input that happens to have bits 2 to 5 set does change meaning, which is acceptable for a fuzz corpus. I name the bits in an enum, because six bare masks would be hard to follow.

For the colour count I keep the signed byte as the default reading, since it gives -1 for a count that is not given, as well as 8, 16 and 88. Bit 3 switches to a power of two, with the exponent taken as the byte modulo 25. Adding 128 to the byte would reach 256 but would stop at 383, well short of direct colour. Powers of two reach 256 and 16777216 with one byte. The largest shift is 24, which stays well inside int. This still does not produce every possible count, but the dialect probably only compares the count with small thresholds, so values between the powers should add little.

For the size, bit 4 gives 60 rows and bit 5 gives 132 columns, each independently of the other. The result is the model's own size, a terminal that is only taller, one that is only wider, or one that is both, which matches the two areas that the second erase has to deal with. I prefer this to reading arbitrary rows and columns from the input, because that would need more header bytes. The fixed 10 by 40 step stays as the case for a terminal that is too small.

The flag and the size alone would exercise the erase mostly against black. The model is cleared at the start before set_colours is called, so its blanks have the default attribute, whose background is 0. I therefore finish with a screen that is cleared in background 1 and repainted at the first size. I put it after the existing hand_back, so that the 10 by 40 step still draws the scrolled text. It also acts as a resume after the terminal was given back, and it ends with a second hand_back from the large size.

Two inputs show the difference. The bytes 0x00 0x07 give am and xenl today, and the 0x04 bit is dropped; afterwards they also give back_colour_erase true. The bytes 0x08 0x0B give 8 colours with am and xenl today, because bit 3 is ignored. Afterwards the same input gives 1 << 8, which is 256 colours, with the same two flags and still 25 by 80.

The size has to come from the same byte as the flags, so the entry point computes it from data[1] and passes it to both renderers. description_of already reads data[1], so this needs no further length check. The line renderer takes the same invalidate, update and hand_back calls, so the template serves both, and a wide terminal is a sensible input for it too.

I add no new assertion: the target still relies on nothing crashing and on the existing check of expanded strings. Useful seeds are a plain one with second byte 0x03, one with 0x07 for bce at the normal size, and one with 0x37 for bce on a 60 by 132 terminal. Each should carry at least a cup string, because without one the dialect is in line mode and the erase is not reached.

@@ -3,8 +3,9 @@
 // chosen from it and a few screens rendered in it must never crash, and the terminfo library must
 // never see a string whose % codes take a text.
 //
-// Input: two bytes (the colour count, then am and xenl in bits 0 and 1), then records of one byte
-// that picks the name and the string's bytes up to a NUL.
+// Input: two bytes, then records of one byte that picks the name and the string's bytes up to a
+// NUL. The first byte is the colour count, the second the bits of Flag: the description's flags,
+// how the count is read, and how large the terminal is at the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +24,37 @@
 using namespace quarvel::console;
 using namespace quarvel::console::detail;
 
+// The bits of the input's second byte.
+enum Flag : std::uint8_t {
+  am = 1 << 0,
+  xenl = 1 << 1,
+  bce = 1 << 2,
+  power_of_two = 1 << 3,  // the first byte is the exponent of the colour count
+  tall = 1 << 4,          // more rows than the screen model has
+  wide = 1 << 5,          // more columns than the screen model has
+};
+
+// The byte as a signed number, which gives -1 (no count) and the small counts, or a power of two
+// up to 2^24, which gives 256 and direct colour.
+int colours_of(std::uint8_t count, std::uint8_t flags) {
+  if ((flags & power_of_two) != 0) return 1 << (count % 25);
+  return static_cast<std::int8_t>(count);
+}
+
+// The screen model's own size, or larger in either direction or both.
+TerminalSize first_size_of(std::uint8_t flags) {
+  TerminalSize size{25, 80};
+  if ((flags & tall) != 0) size.rows = 60;
+  if ((flags & wide) != 0) size.columns = 132;
+  return size;
+}
+
 detail::Description description_of(const std::uint8_t* data, std::size_t size) {
   Description d;
-  d.colours = static_cast<std::int8_t>(data[0]);
-  d.auto_margins = (data[1] & 1) != 0;
-  d.pending_wrap = (data[1] & 2) != 0;
+  d.colours = colours_of(data[0], data[1]);
+  d.auto_margins = (data[1] & am) != 0;
+  d.pending_wrap = (data[1] & xenl) != 0;
+  d.back_colour_erase = (data[1] & bce) != 0;
   std::size_t i = 2;
   while (i < size) {
     const std::string_view name = described_strings[data[i] % described_strings.size()];
@@ -39,11 +66,12 @@
   return d;
 }
 
-// The program's own kind of screen: a banner, colours, typing, a line end, a scroll.
-void draw_screens(auto& renderer) {
+// The program's own kind of screen: a banner, colours, typing, a line end, a scroll; then the
+// same on a small terminal, and a coloured screen after a resume.
+void draw_screens(auto& renderer, TerminalSize first_size) {
   ScreenModel m;
   std::string out;
-  renderer.invalidate(TerminalSize{25, 80});
+  renderer.invalidate(first_size);
   m.clear();
   m.write_line("banner");
   for (int n = 0; n < 30; ++n) {
@@ -56,6 +84,13 @@
   }
   renderer.invalidate(TerminalSize{10, 40});
   renderer.update(m, CursorLook::hidden, out);
+  renderer.hand_back(m, out);
+  // Most blanks are blue now: with bce the repaint erases in that background.
+  m.set_colours(14, 1);
+  m.clear();
+  m.write_line("banner");
+  renderer.invalidate(first_size);
+  renderer.update(m, CursorLook::block, out);
   renderer.hand_back(m, out);
   renderer.bell(out);
 }
@@ -70,12 +105,13 @@
     if (!numeric_parameters_only(text) && !expanded.empty()) std::abort();
   }
   const Dialect dialect = dialect_of(d);
+  const TerminalSize first_size = first_size_of(data[1]);
   if (dialect.line_mode()) {
     LineRenderer renderer(dialect, Codeset());
-    draw_screens(renderer);
+    draw_screens(renderer, first_size);
   } else {
     Renderer renderer(dialect, Codeset());
-    draw_screens(renderer);
+    draw_screens(renderer, first_size);
   }
   return 0;
 }
